`qvr dump` and `qvr export` can write their text to standard output only, so saving it means a shell redirection. The shell empties the target before the tool starts, so an unreadable bank or a failed write costs the user the earlier file. It also lets a mistyped name wipe the bank being read. Let both commands take an optional `-o FILE` after the bank, as `build` and `import` do. A failed run should leave an existing file as it was, and an output that is the bank itself should be refused. Without `-o`, output and exit codes stay the same.

The tool has two directions. `build` and `import` take an output name after `-o`, while `dump` and `export` write to `stdout` with `fwrite` and leave the saving to the shell. The usage text even spells out the redirection for `export`, with `> questions.csv`. That asymmetry is the gap to close.

A redirection is worse than an output name because of the order of events. The shell truncates the target before the tool runs. In both functions `readPlain` comes first and a failure returns 1, but by then a redirected `questions.csv` is already empty. The same happens when `fwrite` fails halfway: the function reports it and returns 1, yet the earlier good file is gone and a partial one stands in its place.

The second hazard is naming the bank itself as the target. The header comment says that `build` and `import` refuse an output path that resolves to one of their inputs. `dump` and `export` cannot offer that protection, because they never learn where `stdout` leads. Only a name given on the command line makes the check possible.

Take `qvr dump questions.qvr -o bank.txt`. Today `main` calls `dump` only when `args.size() == 1`; here it is 3, so the command falls through to `usage()` and exits with 2. For `qvr export --csv questions.qvr -o questions.csv` the list has four entries, `args.size() != 2` holds, and the result is again 2. With the new code both commands read the bank, write the named file and exit with 0 if the write succeeds. Since these forms are rejected now, accepting them takes no working call away from anyone.

The two commands share the tail of their argument list: a bank, then optionally `-o` and a name. I parse it once in `textJob`, which returns a `TextJob` or nothing for any other form. `dump` passes its arguments as they are, and `export` passes what follows `--csv`. The order is fixed, with the bank first, because a more lenient parser would have to decide what a bank called `-o` means. With one argument, that argument is still the bank, whatever it is called.

The output name is a `std::optional<QString>` and not a plain string in which empty means standard output. A script that expands an unset variable would run `-o ""`, and sending the whole bank to the terminal with exit code 0 would hide that mistake. With the optional, an empty name is still a request for a file, so it goes to `QSaveFile` like any other name. The file already uses `std::optional` through another header, and since I now rely on it in a type of its own, I include `<optional>` directly.

For the writing I want one small class, `TextOutput`, that hides where the text goes. `dump` receives its text piece by piece from `BankSource::Dump`, which exists so that a large bank is not held twice. Collecting the pieces into one `QByteArray` to hand over at the end would throw that away. A `write` method that can be called once or many times suits both `dump` and the single block from `BankCsv::Export`.

I considered reusing `writeBank`, but it stores a bank in its file form, and what `dump` and `export` produce is readable text that has to reach the disk unchanged. What I do take from it is `QSaveFile`, which replaces the target only on `commit()`. If the open or any write fails, `finish` does not call `commit()`, so the object is destroyed uncommitted and the earlier file survives. The file is opened without `QIODevice::Text`, so line endings are written exactly as the exporter makes them.

Failure handling keeps the shape that `dump` has now. One flag, `ok_`, starts true, goes false on the first failure and makes every later `write` return at once. A failed open sets the same flag, so the callers need no separate check after the constructor. The cost is that `BankSource::Dump` still walks the bank before the error is printed, which is acceptable for a path that ends in failure anyway.

`finish` turns the state into an exit code. For a file it commits only if `ok_` still holds. For standard output it always flushes, as `dump` does today, because a closed pipe may show up only there. `export` currently skips the flush after a short write; flushing then too makes no difference to the result, which is 1 either way.

The messages for standard output must not change. They are `qvr: cannot write the source` and `qvr: cannot write the CSV`, so the class takes the words `the source` or `the CSV` and puts them into one pattern, `qvr: cannot write %1`. With `-o` the same pattern carries the file name, which tells the user more when a folder is missing or read-only.

The order inside both commands matters. The arguments are checked first, then `outputIsNoInput` compares the output with the bank, then the bank is read, and only then is `TextOutput` constructed. So `qvr dump questions.qvr -o questions.qvr` returns 1 before anything is opened for writing, and an unreadable bank returns 1 without a temporary file ever being created next to the target.

Some text has to follow the behaviour. The usage lines for `dump` and `export` show the optional `-o`. The header comment describes `TextOutput` and no longer limits the refusal to `build` and `import`. In `main`, `dump` now receives its whole argument list and reports bad usage itself, so the comment about falling through to usage applies to `check` and `stats` alone.

A test that runs the tool should pin down that the file written with `-o` matches the standard output of the same command byte for byte, at least where `stdout` does no newline translation. It should also cover an existing target that keeps its content when the bank is missing, the refusal when output and bank are the same file, and exit code 2 for `dump questions.qvr -o` with no name after it. The plain forms without `-o` deserve a check as well, since existing scripts probably pipe them.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -22,15 +23,16 @@
 // or CSV, and checks or summarises them. main picks the command and creates a QGuiApplication only
 // for check and stats, which measure text against the window's fonts. Every bank is read through
 // readPlain and written through writeBank, which stores Bank::ScrambleBank of the plain bytes via
-// QSaveFile. build and import refuse an output path that resolves to one of their inputs. Exit
-// codes are 0 for success, 1 for failure and 2 for bad usage.
+// QSaveFile. dump and export write their text through TextOutput, to standard output or to the
+// file that -o names. An output path that resolves to one of the inputs is refused. Exit codes are
+// 0 for success, 1 for failure and 2 for bad usage.
 int usage()
 {
     std::fputs("usage: qvr build SOURCE... -o questions.qvr\n"
-               "       qvr dump questions.qvr\n"
+               "       qvr dump questions.qvr [-o questions.txt]\n"
                "       qvr check questions.qvr\n"
                "       qvr stats questions.qvr\n"
-               "       qvr export --csv questions.qvr > questions.csv\n"
+               "       qvr export --csv questions.qvr [-o questions.csv]\n"
                "       qvr import --csv questions.csv -o questions.qvr\n",
                stderr);
     // A separate code, 2, keeps bad usage apart from a failed run, which returns 1.
@@ -68,6 +70,20 @@
     return true;
 }
 
+// What dump and export are asked to do: the bank to read and, with -o, the file to write.
+struct TextJob {
+    QString bank;
+    std::optional<QString> output; // nothing: standard output
+};
+
+// Reads "BANK" or "BANK -o OUT"; nothing for any other form.
+std::optional<TextJob> textJob(const QStringList& args)
+{
+    if (args.size() == 1) return TextJob{args[0], std::nullopt};
+    if (args.size() == 3 && args[1] == QLatin1String("-o")) return TextJob{args[0], args[2]};
+    return std::nullopt;
+}
+
 int writeBank(const QString& path, const QByteArray& plain)
 {
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
@@ -80,6 +96,51 @@
     }
     return 0;
 }
+
+// Where dump and export put their text: standard output, or a file that is replaced only when the
+// whole text has been written.
+class TextOutput
+{
+  public:
+    // Without a path the text goes to standard output, and `what` names it in the error message.
+    TextOutput(const std::optional<QString>& path, const QString& what)
+        : name_(path.value_or(what))
+    {
+        if (!path) return;
+        file_ = std::make_unique<QSaveFile>(*path);
+        ok_ = file_->open(QIODevice::WriteOnly);
+    }
+
+    void write(const QByteArray& piece)
+    {
+        // After the first failure ok_ stays false, and every later piece is skipped.
+        if (!ok_) return;
+        if (file_)
+            ok_ = file_->write(piece) == piece.size();
+        else
+            ok_ = std::fwrite(piece.constData(), 1, std::size_t(piece.size()), stdout) ==
+                  std::size_t(piece.size());
+    }
+
+    // Ends the output and gives the command's exit code. Any failure so far, or a failed flush,
+    // such as a closed pipe, is reported here once.
+    int finish()
+    {
+        // A file that is not committed is discarded, and an earlier one stays as it was.
+        if (file_)
+            ok_ = ok_ && file_->commit();
+        else if (std::fflush(stdout) != 0)
+            ok_ = false;
+        if (ok_) return 0;
+        err(QStringLiteral("qvr: cannot write %1").arg(name_));
+        return 1;
+    }
+
+  private:
+    QString name_;
+    std::unique_ptr<QSaveFile> file_; // null for standard output
+    bool ok_ = true;
+};
 
 int build(const QStringList& args)
 {
@@ -127,35 +188,29 @@
 
 int exportCsv(const QStringList& args)
 {
-    if (args.size() != 2 || args[0] != QLatin1String("--csv")) return usage();
-    const auto plain = readPlain(args[1]);
+    if (args.isEmpty() || args[0] != QLatin1String("--csv")) return usage();
+    const auto job = textJob(args.mid(1));
+    if (!job) return usage();
+    if (job->output && !outputIsNoInput(*job->output, {job->bank})) return 1;
+    // The bank is read before the output is opened, so an unreadable one touches no file.
+    const auto plain = readPlain(job->bank);
     if (!plain) return 1;
-    const QByteArray csv = BankCsv::Export(*plain);
-    // A short write or a failed flush, such as a closed pipe, turns into exit code 1.
-    if (std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout) !=
-            std::size_t(csv.size()) ||
-        std::fflush(stdout) != 0) {
-        err(QStringLiteral("qvr: cannot write the CSV"));
-        return 1;
-    }
-    return 0;
-}
-
-int dump(const QString& path)
-{
-    const auto plain = readPlain(path);
+    TextOutput out(job->output, QStringLiteral("the CSV"));
+    out.write(BankCsv::Export(*plain));
+    return out.finish();
+}
+
+int dump(const QStringList& args)
+{
+    const auto job = textJob(args);
+    if (!job) return usage();
+    if (job->output && !outputIsNoInput(*job->output, {job->bank})) return 1;
+    const auto plain = readPlain(job->bank);
     if (!plain) return 1;
-    bool ok = true;
-    // After the first failed write ok stays false, and the && skips every later write.
-    BankSource::Dump(*plain, [&](const QByteArray& piece) {
-        ok = ok && std::fwrite(piece.constData(), 1, std::size_t(piece.size()), stdout) ==
-                       std::size_t(piece.size());
-    });
-    if (std::fflush(stdout) != 0 || !ok) {
-        err(QStringLiteral("qvr: cannot write the source"));
-        return 1;
-    }
-    return 0;
+    TextOutput out(job->output, QStringLiteral("the source"));
+    // Written piece by piece, so a large bank is not held a second time as source.
+    BankSource::Dump(*plain, [&](const QByteArray& piece) { out.write(piece); });
+    return out.finish();
 }
 
 // What the window cannot show whole, as `check` and `stats` name it.
@@ -277,8 +332,8 @@
     if (args.isEmpty()) return usage();
     const QString command = args.takeFirst();
     if (command == QLatin1String("build")) return build(args);
-    // dump, check and stats with any other number of arguments fall through to usage.
-    if (command == QLatin1String("dump") && args.size() == 1) return dump(args[0]);
+    if (command == QLatin1String("dump")) return dump(args);
+    // check and stats with any other number of arguments fall through to usage.
     if (command == QLatin1String("check") && args.size() == 1) return check(args[0]);
     if (command == QLatin1String("stats") && args.size() == 1) return stats(args[0]);
     if (command == QLatin1String("export")) return exportCsv(args);
